When the trace output breaks, for example on a full disk, events stop being written and nobody is told, so a cut-off trace looks like a game that went quiet. Report on standard error when writing an event fails, or when the trace is given an output that has already failed. Events should also reach the output as they happen, not wait in a buffer.

Trace::emit writes record.to_json() and a newline to *out_ and never looks at the stream afterwards. Once an ostream has its failbit or badbit set, further insertions do nothing, so every later event vanishes without a sign. The constructor is just as silent: it stores the pointer even if the stream has already failed, for instance because a file could not be opened. The trace exists so that people can check a play-through by eye, and a file that simply ends is easily misread as a game that stopped doing things.

Checking fail() after the insertion is not enough. A file stream normally buffers, so a short line goes into memory and the insertion succeeds even if the disk is full; the error appears only when the buffer is written out, many events later. I therefore flush after each line, before the check. This also fits what the header promises, that each event is written as it happens, and it means that a crash no longer takes the last buffered lines with it. The cost is a flush per event, which is probably acceptable because the trace records discrete game events and a stream is optional.

The warning should come once, not once per event. A flag in Trace would need a change to the class declaration, but the stream already holds the state: it stays failed until its owner clears it. So emit skips a stream that has failed before the event, and only the event that runs into the failure is reported. That skip would hide a stream that was broken from the start, which is why the constructor makes its own check. If the owner clears the stream, writing resumes and a new failure is reported again. If other code breaks a shared stream between two events, emit stays quiet, because it cannot tell that case from a failure it has already reported.

Take an event "save" at tick 120 with no fields, sent to a healthy stream. The text is {"tick":120,"event":"save"} and a newline, both now and afterwards. If the device rejects that write, nothing is said today. With the new check, standard error gets: trace: writing failed at tick 120, event "save"; the written trace ends here. An event at tick 121 then adds no second message. I use std::cerr because the trace cannot report its own failure, and throwing is no option, since emit runs from the destructor of Event.

Keeping records in memory must not depend on the stream, so the push_back stays outside the stream check, and the warning reads the record before the move. A test can use a stream buffer whose sync() fails, redirect std::cerr, emit two events with keep on, and expect one warning that names the first event, plus two kept records. A second test can pass a stream with failbit set and expect the warning at construction. A null stream should produce no message.

@@ -7,6 +7,7 @@
  */
 #include "engine/trace.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "engine/json_writer.h"
@@ -53,11 +54,33 @@
     return line + "}";
 }
 
-Trace::Trace(std::ostream* out, bool keep) : out_(out), keep_(keep) {}
+namespace {
+
+// Trouble with the trace goes to standard error, since the trace cannot report its own failure.
+void warn(const std::string& message) {
+    std::cerr << "trace: " << message << '\n';
+}
+
+}  // namespace
+
+Trace::Trace(std::ostream* out, bool keep) : out_(out), keep_(keep) {
+    // emit skips a failed stream silently, so one that arrives failed has to be reported here.
+    if (out_ != nullptr && out_->fail()) {
+        warn("the output has already failed; no events can be written to it");
+    }
+}
 
 void Trace::emit(TraceRecord&& record) {
-    if (out_ != nullptr) {
-        *out_ << record.to_json() << '\n';
+    // A failed stream stays failed until its owner clears it, so only the event that runs into the
+    // failure is reported, and the ones after it are skipped.
+    if (out_ != nullptr && !out_->fail()) {
+        // The flush makes a full disk show up at this event, not when a buffer fills much later. It
+        // also saves the last lines before a crash.
+        *out_ << record.to_json() << '\n' << std::flush;
+        if (out_->fail()) {
+            warn("writing failed at tick " + std::to_string(record.tick) + ", event " +
+                 json::quote(record.event) + "; the written trace ends here");
+        }
     }
     // Keeping comes after writing because the move empties the record that to_json has to read.
     if (keep_) {
